The cookie manager hides failures when it reads a cookie object. If a cookie's name, value, domain or path cannot be read, AddOrUpdateCookie and DeleteCookie still send a command with that text left empty, and CopyCookie returns S_OK with a copy that does not match its source. A cookie could then be stored with an empty value, or a delete could miss its target, while the host is told nothing. These calls should return the getter's error and send nothing. CopyCookie should do the same for expiry, the HttpOnly and Secure flags and SameSite, and hand back no cookie.

Read calls one string getter on an ICoreWebView2Cookie and returns a std::u16string. If the getter fails, the result is an empty string, exactly as it is when the getter succeeds with null or empty text. The HRESULT is lost inside Read, so AddOrUpdateCookie, DeleteCookie and CopyCookie cannot tell a cookie with an empty value from a cookie whose value could not be read. That lost distinction is the cause of the problem.

The failure is possible even with our own Cookie class, because its string getters go through CoString, which copies into task memory and so can probably fail when memory is short. The parameter is also an interface, so a host may pass its own implementation with its own reasons to fail. In both cases the caller needs the error code, not an invented value.

Take a cookie with name "sid" and value "abc" whose get_Value returns E_OUTOFMEMORY. At present AddOrUpdateCookie builds parameters with "name":"sid" and "value":"", and passes them to Network.setCookie. The host probably sees S_OK if the command goes out, and the stored value may be replaced by an empty one. With the new code, the second Read returns E_OUTOFMEMORY, the lambda returns it, and Send is never reached. DeleteCookie has the same shape: a failed get_Domain puts "domain":"" in the request today, whereas the new code returns the getter's error before building any parameters.

CopyCookie has a second weakness, because it ignores the results of get_Expires, get_IsHttpOnly, get_IsSecure and get_SameSite. One BOOL named flag serves both flag getters. If get_IsHttpOnly writes TRUE and get_IsSecure then fails without writing, flag is still TRUE and the copy gets secure = true from the wrong property. If get_Expires fails without writing, made->expires keeps its default of -1, so made->session becomes true and a persistent cookie is copied as a session cookie. Returning on the first failure settles both cases, and it is simpler than resetting flag between calls, which would still produce an inaccurate copy.

I make Read return the HRESULT and write the text through a reference. The alternative is to keep the present signature and have callers treat an empty string as failure, but that would reject cookies that legitimately have an empty value. Throwing from Read would depend on how ComBarrier translates exceptions, and it would probably lose the getter's exact code. The init-statement form of if with FAILED(hr) keeps each check on one line and passes the code through unchanged.

A getter that succeeds with null text must keep giving an empty string. View already maps null to an empty view, so Read can assign View(text) after any success without a separate null test. When the getter fails, out is left alone, and CoTaskMemFree still runs on text, which is safe because text starts as null. In CopyCookie, *cookie is set to nullptr before anything is read, so an early return leaves the caller with a null pointer, and the ComPtr in made releases the unfinished object.

In AddOrUpdateCookie I keep the existing rule for httpOnly, secure, sameSite and expires, which are included only when their getters succeed. Those members can be omitted from the request, and the comment above the function documents that behaviour. The four strings are different because they are always sent, so a failure there has no honest representation in the parameters. The comments above Read, CopyCookie and AddOrUpdateCookie describe the old empty-string result, so they have to change too.

A test should use a fake cookie whose getters can fail one at a time. For each of the four strings, AddOrUpdateCookie should return that getter's code and send no command, and DeleteCookie should do so for name, domain and path. CopyCookie should return the code with a null out-pointer for each of its eight getters, including get_IsSecure failing after get_IsHttpOnly reports TRUE. A last case should let get_Value succeed with null text and confirm that the value is still treated as empty and not as an error.

@@ -29,15 +29,16 @@
     }
 }
 
-// Calls one string getter through a member pointer and copies its result. A failed call or null
-// text gives an empty string, and the task-memory text is freed in every case (CoTaskMemFree
-// accepts null).
-std::u16string Read(ICoreWebView2Cookie* cookie, HRESULT (STDMETHODCALLTYPE ICoreWebView2Cookie::*get)(LPWSTR*)) {
+// Calls one string getter through a member pointer and copies its result to out. A failed call
+// returns the getter's error and leaves out alone; null text from a successful call gives an empty
+// string. The task-memory text is freed either way (CoTaskMemFree accepts null).
+HRESULT Read(ICoreWebView2Cookie* cookie, HRESULT (STDMETHODCALLTYPE ICoreWebView2Cookie::*get)(LPWSTR*),
+             std::u16string& out) {
     LPWSTR text = nullptr;
-    std::u16string out;
-    if (SUCCEEDED((cookie->*get)(&text)) && text) out = View(text);
+    const HRESULT hr = (cookie->*get)(&text);
+    if (SUCCEEDED(hr)) out = View(text);
     CoTaskMemFree(text);
-    return out;
+    return hr;
 }
 
 // Browsing data kinds (COREWEBVIEW2_BROWSING_DATA_KINDS).
@@ -100,24 +101,24 @@
     });
 }
 
-// String fields come through Read, so a getter that fails gives an empty string.
+// The copy is complete or not made: the first getter that fails ends the call with its error.
 HRESULT CookieManager::CopyCookie(ICoreWebView2Cookie* from, ICoreWebView2Cookie** cookie) {
     if (!from || !cookie) return E_POINTER;
     *cookie = nullptr;
     return ComBarrier([&] {
         auto made = Make<Cookie>();
         if (!made) return E_OUTOFMEMORY;
-        made->name = Read(from, &ICoreWebView2Cookie::get_Name);
-        made->value = Read(from, &ICoreWebView2Cookie::get_Value);
-        made->domain = Read(from, &ICoreWebView2Cookie::get_Domain);
-        made->path = Read(from, &ICoreWebView2Cookie::get_Path);
-        from->get_Expires(&made->expires);
+        if (HRESULT hr = Read(from, &ICoreWebView2Cookie::get_Name, made->name); FAILED(hr)) return hr;
+        if (HRESULT hr = Read(from, &ICoreWebView2Cookie::get_Value, made->value); FAILED(hr)) return hr;
+        if (HRESULT hr = Read(from, &ICoreWebView2Cookie::get_Domain, made->domain); FAILED(hr)) return hr;
+        if (HRESULT hr = Read(from, &ICoreWebView2Cookie::get_Path, made->path); FAILED(hr)) return hr;
+        if (HRESULT hr = from->get_Expires(&made->expires); FAILED(hr)) return hr;
         BOOL flag = FALSE;
-        from->get_IsHttpOnly(&flag);
+        if (HRESULT hr = from->get_IsHttpOnly(&flag); FAILED(hr)) return hr;
         made->httpOnly = flag != FALSE;
-        from->get_IsSecure(&flag);
+        if (HRESULT hr = from->get_IsSecure(&flag); FAILED(hr)) return hr;
         made->secure = flag != FALSE;
-        from->get_SameSite(&made->sameSite);
+        if (HRESULT hr = from->get_SameSite(&made->sameSite); FAILED(hr)) return hr;
         // session is derived, not copied: a negative expiry marks a session cookie, so -1 gives
         // true.
         made->session = made->expires < 0;
@@ -167,16 +168,18 @@
     });
 }
 
-// Name, value, domain and path are always sent, empty when a getter fails. httpOnly, secure,
-// sameSite and expires are added only when their getter succeeds.
+// Name, value, domain and path are required: if one cannot be read, its error is returned and
+// nothing is sent. httpOnly, secure, sameSite and expires are added only when their getter succeeds.
 HRESULT CookieManager::AddOrUpdateCookie(ICoreWebView2Cookie* cookie) {
     if (!cookie) return E_POINTER;
     return ComBarrier([&] {
+        std::u16string name, value, domain, path;
+        if (HRESULT hr = Read(cookie, &ICoreWebView2Cookie::get_Name, name); FAILED(hr)) return hr;
+        if (HRESULT hr = Read(cookie, &ICoreWebView2Cookie::get_Value, value); FAILED(hr)) return hr;
+        if (HRESULT hr = Read(cookie, &ICoreWebView2Cookie::get_Domain, domain); FAILED(hr)) return hr;
+        if (HRESULT hr = Read(cookie, &ICoreWebView2Cookie::get_Path, path); FAILED(hr)) return hr;
         Params params;
-        params.Add(u"name", Read(cookie, &ICoreWebView2Cookie::get_Name))
-            .Add(u"value", Read(cookie, &ICoreWebView2Cookie::get_Value))
-            .Add(u"domain", Read(cookie, &ICoreWebView2Cookie::get_Domain))
-            .Add(u"path", Read(cookie, &ICoreWebView2Cookie::get_Path));
+        params.Add(u"name", name).Add(u"value", value).Add(u"domain", domain).Add(u"path", path);
         BOOL flag = FALSE;
         if (SUCCEEDED(cookie->get_IsHttpOnly(&flag))) params.Add(u"httpOnly", flag != FALSE);
         if (SUCCEEDED(cookie->get_IsSecure(&flag))) params.Add(u"secure", flag != FALSE);
@@ -195,11 +198,13 @@
 HRESULT CookieManager::DeleteCookie(ICoreWebView2Cookie* cookie) {
     if (!cookie) return E_POINTER;
     return ComBarrier([&] {
-        return Send(u"Network.deleteCookies", Params()
-                                                  .Add(u"name", Read(cookie, &ICoreWebView2Cookie::get_Name))
-                                                  .Add(u"domain", Read(cookie, &ICoreWebView2Cookie::get_Domain))
-                                                  .Add(u"path", Read(cookie, &ICoreWebView2Cookie::get_Path))
-                                                  .Text());
+        // An empty text in place of an unreadable one could name a different cookie.
+        std::u16string name, domain, path;
+        if (HRESULT hr = Read(cookie, &ICoreWebView2Cookie::get_Name, name); FAILED(hr)) return hr;
+        if (HRESULT hr = Read(cookie, &ICoreWebView2Cookie::get_Domain, domain); FAILED(hr)) return hr;
+        if (HRESULT hr = Read(cookie, &ICoreWebView2Cookie::get_Path, path); FAILED(hr)) return hr;
+        return Send(u"Network.deleteCookies",
+                    Params().Add(u"name", name).Add(u"domain", domain).Add(u"path", path).Text());
     });
 }
 
